The curve-only conversion, and the curve stage of the direct conversion, evaluate the count-to-temperature curve one pixel at a time, even though the curve can already be computed for eight values together. Use that on SSE2 builds so these conversions need fewer curve evaluations, with unchanged temperatures.

Both getTarGrayToTemp and the first pass of convertDirect loop over the frame and call chain.curve(raw[i]) for each pixel. That call widens a single count to float and hands it to curveAt. However, curveAt is a template, and FloatLanes exists so that such a formula runs on eight floats with the same IEEE operations in the same order. These two loops simply never pass it more than one value. The compiler probably cannot make up for this by itself, because curveAt most likely contains a loop whose length depends on the count.

I want one PixelChain member, applyCurve, that takes the counts, the pixel number and the destination, so that both callers share it, much as applyLens already handles a whole buffer. A table indexed by count would be the other option for getTarGrayToTemp, but that function is const and the engine's lookup entries hold final temperatures, not curve values. I also leave the later passes of convertDirect alone: radiometric, for example, is straight arithmetic, which the compiler can probably vectorise already.

The details that matter are the widening and the tail. Counts are unsigned, so I interleave them with zero before converting to float: 40000 must stay 40000.0 and not become -25536.0. The loads and stores are unaligned, because callers give no alignment promise. Pixels that do not fill a block of eight go through curve() as before, and without SSE2 that scalar loop handles the whole frame.

For a frame of 20 pixels, the present loops make 20 single evaluations. With applyCurve, pixels 0 to 15 take two evaluations of eight lanes, and pixels 16 to 19 take four single ones. A 1 x 1 frame still takes one single evaluation, so an existing test that converts one pixel does not reach the new block loop. A test should therefore convert a width such as 20, with counts on both sides of 32768 and in different curve segments within one block, and compare each output bit for bit with a 1 x 1 conversion of the same count.

@@ -305,6 +305,24 @@
     void applyLens(uint16_t *raw, int64_t pixels) const;
     float curve(uint16_t count) const { return curveAt(static_cast<float>(count)); }
     template<class T> T curveAt(T count) const;
+    // curve() of every count of raw into temps, eight at a time where SSE2 is present.
+    void applyCurve(const uint16_t *raw, int64_t pixels, float *temps) const
+    {
+        int64_t i = 0;
+#if defined(__SSE2__)
+        // Interleaving with zero widens the counts unsigned, so 40000 stays 40000.
+        const __m128i zero = _mm_setzero_si128();
+        for (; i + kFloatLanes <= pixels; i += kFloatLanes) {
+            const __m128i counts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(raw + i));
+            const FloatLanes t = curveAt(FloatLanes(_mm_cvtepi32_ps(_mm_unpacklo_epi16(counts, zero)),
+                                                    _mm_cvtepi32_ps(_mm_unpackhi_epi16(counts, zero))));
+            _mm_storeu_ps(temps + i, t.v[0]);
+            _mm_storeu_ps(temps + i + 4, t.v[1]);
+        }
+#endif
+        for (; i < pixels; ++i)
+            temps[i] = curve(raw[i]);
+    }
     template<class T> T radiometric(T t) const
     {
         // Works linearly in kelvin: divide by transmittance, subtract the reflected and
@@ -740,8 +758,7 @@
 void TempEngine::convertDirect(const PixelChain &chain, const uint16_t *raw, int width, int height, float *temps) const
 {
     const int64_t pixels = int64_t(width) * height;
-    for (int64_t i = 0; i < pixels; ++i)
-        temps[i] = chain.curve(raw[i]);
+    chain.applyCurve(raw, pixels, temps);
     for (int64_t i = 0; i < pixels; ++i)
         temps[i] = chain.radiometric(temps[i]);
     for (int64_t i = 0; i < pixels; ++i)
@@ -866,6 +883,5 @@
         return;
     const PixelChain chain(*this);
     const int64_t pixels = int64_t(width) * height;
-    for (int64_t i = 0; i < pixels; ++i)
-        out[i] = chain.curve(raw[i]);
-}
+    chain.applyCurve(raw, pixels, out);
+}
